An employee on a night shift clocks in before midnight and opens the home screen in the early hours. The record is still open and not yet stale, so the strip reads "Sudah masuk 22:00" and the card shows its location line, but neither says that the clock-in belongs to the previous day. Both should name that day, as in "Masuk Rabu, 4 Nov", when an open, non-stale record has an earlier local date than the current day in the zone used for today's times. The strip should lead its subtitle with it, the card its line. Other states keep their present text.

An open record goes through two readings on the home screen. The strip sets its title to "Sudah masuk " plus `d.card.clockIn`, and the card builds `card.line` from `clockInGeofenceOk`, the distance and the branch. Neither uses the record's `localDate` in this state, so a clock-in from yesterday evening looks exactly like one from today. The rule behind `isStaleOpen` makes this an ordinary case: an open record from an earlier day counts as forgotten only once 16 hours have passed since its clock-in. Until then a night shift is simply open.

Take a clock-in at 22:00 on 2026-11-04 in Asia/Jakarta, with `now` at 05:00 on 5 November there. Suppose the branch is Cabang Utama, the work hours are 22:00–06:00, `clockInGeofenceOk` is true and the distance is 12. The strip today has the title "Sudah masuk 22:00" and the subtitle "Cabang Utama · jam kerja 22:00–06:00". The card's line is "Lokasi sesuai · 12 m dari Cabang Utama". At five in the morning, 22:00 can only be yesterday, but the reader has to work that out.

With the day added, the strip keeps its title and its subtitle becomes "Masuk Rabu, 4 Nov · Cabang Utama · jam kerja 22:00–06:00". The card's line becomes "Masuk Rabu, 4 Nov · Lokasi sesuai · 12 m dari Cabang Utama". If the same person clocks in at 07:45 on 5 November and looks at 09:00, `localDate` equals the current day. The added text is then empty and both outputs stay as they are now.

I compute the text once, in `dayOf`, and keep it in `Day` beside `open` and `stale`, because both presentations already read their facts from there. Two separate date comparisons could drift apart. The current day comes from `dates::todayInZone` with `d.zone` and `input.now`. That is the zone already chosen for the times, and `stale` is decided against the same clock, so the wording appears as midnight passes even when the answer itself has not been fetched again. The service's own evaluation date would be an alternative, but it would stay fixed at the moment of the answer.

I considered putting the day into the strip's title or into `card.clockIn`. The header documents `clockIn` as HH:MM, and a layout probably reserves room for just that, so a longer value there is risky. The subtitle and the line are already lists of parts joined by " · ", so one more part fits without a new field, and the header can stay as it is. I use `formatWeekdayMedium` rather than "Kemarin" because it gives the form "Kamis, 5 Nov" and stays correct whatever earlier date the record carries.

The comparison has to stay quiet when it lacks facts. An empty `localDate`, an empty zone or an invalid `now` gives no text; an empty zone name would otherwise mean the device's zone, which need not be where the employee works. `todayInZone` returns an empty string for an unknown zone, and no date sorts before an empty string, so that case falls out of the same comparison. Dates in YYYY-MM-DD form compare correctly as text. A `localDate` later than the current day is not earlier, so it adds nothing either.

A stale record gets no start day, since that state has its own wording. A record that is no longer open gets none either, because the request concerns a shift still running. On the card, the line now has two independent parts, so a record without a boolean `clockInGeofenceOk` can still show the day alone. The comment on the location has to say that its condition governs only that part.

`home_card_model.cpp` assigns both results directly, so it needs no change. A test should pin the night shift above for the strip and the card, with and without a boolean `clockInGeofenceOk`. It should also cover the minutes on either side of local midnight, a same-day record, a stale record, and a missing zone. The zone cases matter most, because at 05:00 in Jakarta the UTC date is still 4 November and a comparison in UTC would miss the change of day.

@@ -3,7 +3,9 @@
  * handle loading first without reading the answer, then read the same Day summary from dayOf,
  * which reuses todayCard so that times and work hours match the attendance screen. Each then picks
  * one state in a fixed order: failure, a stale open record, no record, then the record itself. A
- * stale record therefore shows as stale even though it is also open.
+ * stale record therefore shows as stale even though it is also open. An open record that is not
+ * stale but started on an earlier day, as a night shift does, names that day in both: first in the
+ * strip's subtitle and first in the card's line.
  */
 #include "features/attendance/home_card_rules.h"
 
@@ -37,8 +39,23 @@
     QString branch;
     bool open = false;
     bool stale = false;
+    QString startDay; // "Masuk Rabu, 4 Nov" for a running shift of an earlier day, else empty
     TodayCard card; // the times and hours, formatted as the attendance screen shows them
 };
+
+// Names the record's local date when it lies before the current day in the zone; empty otherwise.
+// Without a zone or a valid now the current day is unknown, so no day is named.
+QString startDayText(const QJsonObject& record, const QString& zone, const QDateTime& now)
+{
+    const QString startDate = field(record, "localDate");
+    if (startDate.isEmpty() || zone.isEmpty() || !now.isValid())
+        return {};
+    // Both are YYYY-MM-DD and compare as text. An unknown zone gives an empty current day, and no
+    // date sorts before that.
+    if (startDate >= dates::todayInZone(zone, now))
+        return {};
+    return QStringLiteral("Masuk %1").arg(dates::formatWeekdayMedium(startDate));
+}
 
 Day dayOf(const HomeCardInput& input)
 {
@@ -49,6 +66,9 @@
     d.open = input.today.value(QLatin1String("open")).toBool();
     // stale is decided against input.now, so the same answer can turn stale as the clock moves on.
     d.stale = isStaleOpen(input.today, input.now);
+    // The stale state has its own wording, so only a shift that is still running gets a start day.
+    if (d.open && !d.stale)
+        d.startDay = startDayText(d.record, d.zone, input.now);
     TodayCardInput card;
     card.today = input.today;
     card.loading = input.loading;
@@ -98,6 +118,10 @@
         strip.title = QStringLiteral("Belum absen masuk");
     } else if (d.open) {
         strip.title = QStringLiteral("Sudah masuk ") + d.card.clockIn;
+        if (!d.startDay.isEmpty()) {
+            subtitle.prepend(d.startDay);
+            strip.subtitle = subtitle.join(QStringLiteral(" · "));
+        }
     } else if (!field(d.record, "clockOutAt").isEmpty()) {
         strip.title = QStringLiteral("Sudah pulang ") + d.card.clockOut;
     } else {
@@ -160,14 +184,18 @@
     if (!field(d.record, "clockOutAt").isEmpty())
         card.clockOut = d.card.clockOut;
     const QJsonValue geofenceOk = d.record.value(QLatin1String("clockInGeofenceOk"));
-    // The location line appears only when clockInGeofenceOk is a boolean; the distance and branch
-    // name follow " · " only when the distance is a number and the branch is known.
+    QStringList line;
+    if (!d.startDay.isEmpty())
+        line << d.startDay;
+    // The location appears only when clockInGeofenceOk is a boolean; the distance and branch name
+    // follow " · " only when the distance is a number and the branch is known.
     if (geofenceOk.isBool()) {
-        card.line = geofenceOk.toBool() ? QStringLiteral("Lokasi sesuai") : QStringLiteral("Di luar area cabang");
+        line << (geofenceOk.toBool() ? QStringLiteral("Lokasi sesuai") : QStringLiteral("Di luar area cabang"));
         const QJsonValue distance = d.record.value(QLatin1String("clockInDistanceM"));
         if (distance.isDouble() && !d.branch.isEmpty())
-            card.line += QStringLiteral(" · %1 dari %2").arg(metresText(distance.toDouble()), d.branch);
-    }
+            line << QStringLiteral("%1 dari %2").arg(metresText(distance.toDouble()), d.branch);
+    }
+    card.line = line.join(QStringLiteral(" · "));
     return card;
 }
 
